The Save Snapshot dialog has no quick way to tick or clear its camera list. Someone who wants a snapshot of one camera out of many has to untick the others row by row, and going back to the full set is just as slow. Please add an "All cameras" check box above the list that ticks every camera, or clears them when they are already all ticked. It should show whether all, some or none are ticked, follow changes made in the rows, and be disabled while the list is empty. The Snapshot button must keep following the ticks.

The dialog gives the user one way to change the camera selection: the check box on each row of cameras_. UpdateSnapshotButton is connected to itemChanged, scans the rows until it finds one that is ticked, and enables ok_ when there is one. That is correct for the button, but it gives no help with the selection itself. The class describes its cameras as all ticked at first, so the common wish to save just one or two pictures starts with a lot of unticking.

Take a list of sixteen cameras with all of them ticked, where the user wants only the fifth. With the present lines that takes fifteen clicks, and restoring the full set takes fifteen more. With an "All cameras" box the first case takes two clicks, one to clear the list and one to tick the fifth row, and one more click on the box restores everything.

A pair of buttons, one for all and one for none, would also do the job, but it takes more room and says nothing about the current selection. A single check box with three states does both. It is checked when every row is ticked, unchecked when none is, and partially checked in between. It fits directly above the list in the same grid, so the list moves from row 3 to row 4 and the Snapshot button from row 4 to row 5. The "Cameras:" label stays in row 3, now beside the new box.

The click handler needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a click steps it from unchecked to partially checked to checked. If the handler trusted the state of the box after the click, a click on an unchecked box could ask for "partially checked", which means nothing as a command. I therefore take the decision from the list: if every row is ticked, the click clears them all, and otherwise it ticks them all. Whatever state the box stepped to by itself is then overwritten from the rows.

The box also has to follow the list, and UpdateSnapshotButton is the right place for that. According to the file's opening comment it runs after each tick change and after each refill, which are the moments when the box can become stale. A separate lambda on itemChanged would miss any change made while the list's signals are blocked, and a refill probably blocks them. Setting the box with setCheckState does not emit clicked, so updating it from the rows cannot start the click handler again.

To set both controls, the function needs to know how many rows are ticked and not just whether one is. A small helper, TickedCount, returns that number, and the click handler uses the same helper to see whether the list is already full. The button's rule keeps its meaning: ok_ is enabled when the count is above zero, which is the same condition as finding at least one ticked row. The loop no longer stops early, but that does not matter for a list of cameras.

UpdateSnapshotButton has to reach the box somehow. A member pointer would be the usual way, but it would mean changing the class declaration for a control that no other code needs. The constructor already creates its widgets through Named, with object names that findChild can look up, so I give the box an object name and look it up in the same manner. The name is a text constant local to this file, because the numeric names come from TimelineIds and I do not want to invent a number that may already have a use there.

While the click handler changes the rows I block the signals of cameras_ and call UpdateSnapshotButton once afterwards. Without the blocker, clearing sixteen rows would run the update sixteen times and the box would pass through the partial state on the way. The handler body runs inside HandlerGuard::Run with its own error text, as the opening comment describes for the two button handlers, and that comment now has to mention the box as well.

An empty list needs its own rule. With no rows, both the ticked count and the row count are 0, so a click would have nothing to act on. The box is therefore disabled whenever the count is 0, and it also starts disabled in the constructor because no cameras have been set yet. I do not call UpdateSnapshotButton from the constructor, since that would also change the initial enabled state of ok_, which is a separate matter.

A test should set three ticked cameras and expect the box to be checked. Unticking the second row should give Qt::PartiallyChecked with the Snapshot button still enabled. One click on the box should then tick all three rows, and a second click should clear them and disable the button. A third click, starting from the unchecked box, is worth pinning down because the tristate stepping would show up there: all three rows must be ticked again and the box must read checked. Setting an empty list should leave both the box and the button disabled.

@@ -5,7 +5,9 @@
  * the list stands for videos_[i], a pairing OnBnClickedOk depends on. SetTime only stores the time
  * and sets its label, and no control can change it afterwards. The Snapshot button's enabled state
  * follows the ticks through UpdateSnapshotButton, which runs after each tick change and after each
- * refill. Both button handlers run inside HandlerGuard::Run, each with its own error text.
+ * refill, and which also sets the "All cameras" box above the list. A click on that box ticks every
+ * row, or clears them when all are ticked. Both button handlers and the box's handler run inside
+ * HandlerGuard::Run, each with its own error text.
  */
 #include "timeline/CTimelineExportSnapshotDlg.h"
 
@@ -16,6 +18,7 @@
 #include "logging/HandlerGuard.h"
 #include "timeline/TimelineIds.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +57,21 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Object name of the "All cameras" box, by which UpdateSnapshotButton finds it.
+constexpr char kAllCamerasBox[] = "SnapshotAllCameras";
+
+// The number of ticked rows in the list.
+int TickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
 }
 
 } // namespace
@@ -81,15 +99,36 @@
     timeLabel_ = Named(new QLabel(this), SnapshotTime);
     grid->addWidget(timeLabel_, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Cameras:"), this), 3, 0, Qt::AlignTop);
+    auto* all = new QCheckBox(QStringLiteral("All cameras"), this);
+    all->setObjectName(QString::fromLatin1(kAllCamerasBox));
+    // The list is still empty, so there is nothing to tick yet.
+    all->setEnabled(false);
+    grid->addWidget(all, 3, 1, 1, 2);
     cameras_ = Named(new QListWidget(this), SnapshotCameras);
-    grid->addWidget(cameras_, 3, 1, 1, 2);
+    grid->addWidget(cameras_, 4, 1, 1, 2);
     ok_ = Named(new QPushButton(QStringLiteral("Snapshot"), this), SnapshotOk);
     ok_->setDefault(true);
-    grid->addWidget(ok_, 4, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(ok_, 5, 1, 1, 2, Qt::AlignRight);
 
     connect(browse, &QPushButton::clicked, this, &CTimelineExportSnapshotDlg::OnBnClickedBtnBrowseFolder);
     connect(ok_, &QPushButton::clicked, this, &CTimelineExportSnapshotDlg::OnBnClickedOk);
-    // itemChanged fires on each tick change, which keeps the button's state in step with the list.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        HandlerGuard::Run(HandlerGuard::Text("Error in OnAllCamerasClicked: %s"), [&] {
+            // Decided by the rows, not by the box: a click can step a three-state box to
+            // "partially checked", which is no instruction for the list.
+            const bool allTicked = TickedCount(cameras_) == cameras_->count();
+            {
+                // One update after the loop instead of one per row.
+                const QSignalBlocker quiet(cameras_);
+                for (int i = 0; i < cameras_->count(); ++i) {
+                    cameras_->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+                }
+            }
+            UpdateSnapshotButton();
+        });
+    });
+    // itemChanged fires on each tick change, which keeps the button and the box in step with the
+    // list.
     connect(cameras_, &QListWidget::itemChanged, this, &CTimelineExportSnapshotDlg::UpdateSnapshotButton);
 }
 
@@ -135,12 +174,18 @@
 
 void CTimelineExportSnapshotDlg::UpdateSnapshotButton()
 {
-    bool any = false;
-    // Stops at the first ticked row; an empty list leaves any false, which disables the button.
-    for (int i = 0; i < cameras_->count() && !any; ++i) {
-        any = cameras_->item(i)->checkState() == Qt::Checked;
-    }
-    ok_->setEnabled(any);
+    const int count = cameras_->count();
+    const int ticked = TickedCount(cameras_);
+    // An empty list has no ticked row, which disables the button.
+    ok_->setEnabled(ticked > 0);
+    // setCheckState does not emit clicked, so this cannot start the box's own handler.
+    auto* all = findChild<QCheckBox*>(QString::fromLatin1(kAllCamerasBox));
+    all->setEnabled(count > 0);
+    if (ticked == 0) {
+        all->setCheckState(Qt::Unchecked);
+    } else {
+        all->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    }
 }
 
 void CTimelineExportSnapshotDlg::OnBnClickedBtnBrowseFolder()
